MPRIS leaves many things out: a title, an artist, a track length, a position, or any player at all for a slot. The notification code handles each of these absences by hand wherever it meets one, and it converts microseconds with bare divisions by 1000.0 and 1e6. The rule that unknown keys are left out is therefore spelled out five times, and the units are easy to misread. State the rule for missing values and the unit conversion clearly, once each. The posted notifications, their keys, their numbers and their timing must stay exactly as they are.

The payload code has one rule that matters to receivers: a key the player has nothing for is left out, not sent empty. At present that rule exists only as a pattern. `commonPayload` applies it to "Name" and "Artist" with an `if` that declares a `QString` and tests `isEmpty()`. `musicPayload` applies it to "Total Time" and `spotifyPayload` to "Duration" and "Playing Position", each with an `if` on a `std::optional` followed by a dereference. That makes five copies of one decision in two different shapes.

The second awkward part is time. MPRIS counts in microseconds, lengths go out in milliseconds and Spotify's position goes out in seconds. The helper `milliseconds` divides by 1000.0, while the lambda in `postSpotify` divides by 1e6. Neither divisor says which unit it comes from or which it leads to, so the comments have to explain it with example values. A wrong divisor would still compile and would still produce a plausible number.

The third is the bus name of a chosen player. `currentMusicPlayer` and `playerChanged` both write `music ? music->busName : QString()`, and the Spotify branch of `playerChanged` writes a variation, `spotify && spotify->busName == busName`. All three ask which bus name stands for a slot, with an empty name meaning that none does. It is the same habit again: a value that may be missing is unwrapped on the spot.

I want each of these ideas to have one place in the anonymous namespace, with the callers saying only what they want. For the keys that is `insertKnown`, overloaded for a `QString` and for a `std::optional<double>`. The text overload skips an empty string and the number overload skips an empty optional. The comment that explains the omission then sits beside the code that performs it, and the payload functions become short lists of keys and values.

I considered a single helper that takes a `QVariant` and skips invalid or empty ones. It would need one function instead of two, but it would have to guess what empty means for every type, and a zero might end up treated as missing by a later adjustment. Two small overloads keep the question precise for each type. They also keep the stored types as they are, namely a `QString` for the texts and a `double` for the times.

For the units I use `std::chrono`, which the platform layer already uses for the length and position in `PlayerStatus`. `inUnit` takes an optional count of microseconds and returns an optional `double` in the requested unit, and the aliases `Milliseconds` and `Seconds` name the two units the payloads carry. A call such as `inUnit<Milliseconds>(player.lengthMicroseconds())` then states both ends of the conversion, and the library works out the factor.

The numbers must not shift, not even in the last bit, because receivers may compare them. Converting `std::chrono::microseconds` to a duration with a `double` representation converts the count to `double` first and then divides by the ratio, which is 1000 for milliseconds and 1000000 for seconds. Those are the same operations on the same operands as `double(*length) / 1000.0` and `double(*microseconds) / 1e6`. No integer division takes place, so fractions survive.

Take a track of 215000000 microseconds whose title is "Aria" and whose artist is empty. Today `milliseconds` gives 215000.0, so the Music payload has "Total Time" 215000.0 and "Name" "Aria", and it has no "Artist" key. With the helpers, `inUnit<Milliseconds>` gives 215000.0 as well, `insertKnown` stores it and the title, and the empty artist is skipped. A length of 1234567 microseconds gives 1234.567 both ways, so the fraction is kept.

For Spotify, a position reply of 90500000 microseconds becomes 90.5 under "Playing Position" in both forms. A reply that is an error leaves the optional empty today, and the notification is still posted without that key. I keep this by moving the reading into `positionInSeconds`, which returns `std::nullopt` for an error and otherwise passes the first argument through `plainValue` and `microseconds`. An unreadable value comes back from there as nothing, so it also posts without the key.

Zero deserves care. A length or position of 0 is a known value, and the present tests on the optional let it through as 0.0. The number overload of `insertKnown` also tests the optional and not the number it holds, so a track at its very start still reports "Playing Position" 0.0. This is another reason to prefer an explicit `std::optional<double>` parameter over anything that looks at the truth of the value.

The order inside the reply lambda has to stay as well. The sequence check comes before the position is read, so a reply overtaken by a newer one returns early and posts nothing. I leave that check alone and replace only what follows it. `positionInSeconds` takes a `const QDBusPendingCall &`, since the watcher derives from that class and only the reply and the error state are needed. The helper therefore has no concern with the watcher's lifetime.

`busNameOf` covers the slot question. In `currentMusicPlayer` and in the Music half of `playerChanged` it is the same expression under a name. In the Spotify half, comparing `busNameOf(...)` with `busName` drops the explicit test for an empty optional. That could differ only if `busName` itself were empty. It cannot be empty there, because the branch runs only when `isSpotify()` is true, and that requires a short name of "spotify" taken from the bus name.

The signatures of `musicPayload` and `spotifyPayload` stay as the header declares them, including the position as an optional `double` in seconds. Passing a chrono type there would be tidier, but it would change what callers hand over for little gain. The new names live in the anonymous namespace, so nothing outside gains or loses a symbol. I include `<chrono>` and `<optional>` directly, because this code now names both.

A test should pin the payloads rather than the helpers. I would check a full player, one with no title, artist or length, a length of zero and a length that is not a whole number of milliseconds, comparing whole maps so that an unwanted key also fails. For Spotify, a position of 90.5, a position of 0.0 and no position cover the optional key. A player that answers the position read with an error should still lead to one notification, without "Playing Position".

@@ -13,9 +13,40 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
+#include <chrono>
+#include <optional>
+
 namespace talvo {
 
 namespace {
+
+// The units of the times in the payloads: lengths go out in milliseconds, positions in seconds.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// An MPRIS time, always in microseconds, as a fractional count of Unit; a missing time stays
+// missing.
+template <typename Unit>
+std::optional<double> inUnit(std::optional<qint64> microseconds)
+{
+    if (!microseconds)
+        return std::nullopt;
+    return Unit(std::chrono::microseconds(*microseconds)).count();
+}
+
+// What a player has nothing for is left out of the payload rather than sent empty.
+void insertKnown(QVariantMap &payload, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        payload.insert(key, text);
+}
+
+// Zero is a known number and goes out like any other.
+void insertKnown(QVariantMap &payload, const QString &key, std::optional<double> number)
+{
+    if (number)
+        payload.insert(key, *number);
+}
 
 QVariantMap commonPayload(const MprisPlayer &player)
 {
@@ -23,20 +54,25 @@
     // MPRIS and the notifications share the three state names.
     payload.insert(QStringLiteral("Player State"),
                    player.playbackStatus.isEmpty() ? QStringLiteral("Stopped") : player.playbackStatus);
-    // Title and artist are left out of the payload rather than sent empty.
-    if (const QString title = player.title(); !title.isEmpty())
-        payload.insert(QStringLiteral("Name"), title);
-    if (const QString artist = player.artist(); !artist.isEmpty())
-        payload.insert(QStringLiteral("Artist"), artist);
+    insertKnown(payload, QStringLiteral("Name"), player.title());
+    insertKnown(payload, QStringLiteral("Artist"), player.artist());
     return payload;
 }
 
-std::optional<double> milliseconds(const MprisPlayer &player)
+// The position from a finished read of the Position property, e.g. 90.5 for 90500000; nothing
+// after an error or for an unreadable value.
+std::optional<double> positionInSeconds(const QDBusPendingCall &read)
 {
-    const auto length = player.lengthMicroseconds();
-    // MPRIS lengths are microseconds, e.g. 215000000 becomes 215000.0 ms; with no length the
-    // caller leaves the key out.
-    return length ? std::optional(double(*length) / 1000.0) : std::nullopt;
+    if (read.isError())
+        return std::nullopt;
+    const QVariant value = MprisPlayer::plainValue(read.reply().arguments().value(0));
+    return inUnit<Seconds>(MprisPlayer::microseconds(value));
+}
+
+// The bus name of the player chosen for a slot; empty when there is none.
+QString busNameOf(const std::optional<MprisPlayer> &chosen)
+{
+    return chosen ? chosen->busName : QString();
 }
 
 } // namespace
@@ -56,25 +92,21 @@
 QVariantMap MprisPlayerNotifications::musicPayload(const MprisPlayer &player)
 {
     QVariantMap payload = commonPayload(player);
-    if (const auto length = milliseconds(player))
-        payload.insert(QStringLiteral("Total Time"), *length);
+    insertKnown(payload, QStringLiteral("Total Time"), inUnit<Milliseconds>(player.lengthMicroseconds()));
     return payload;
 }
 
 QVariantMap MprisPlayerNotifications::spotifyPayload(const MprisPlayer &player, std::optional<double> positionSeconds)
 {
     QVariantMap payload = commonPayload(player);
-    if (const auto length = milliseconds(player))
-        payload.insert(QStringLiteral("Duration"), *length);
-    if (positionSeconds)
-        payload.insert(QStringLiteral("Playing Position"), *positionSeconds);
+    insertKnown(payload, QStringLiteral("Duration"), inUnit<Milliseconds>(player.lengthMicroseconds()));
+    insertKnown(payload, QStringLiteral("Playing Position"), positionSeconds);
     return payload;
 }
 
 QString MprisPlayerNotifications::currentMusicPlayer() const
 {
-    const auto music = m_players.player(RunningApplications::kMusic);
-    return music ? music->busName : QString();
+    return busNameOf(m_players.player(RunningApplications::kMusic));
 }
 
 void MprisPlayerNotifications::playerChanged(const QString &busName)
@@ -87,14 +119,12 @@
         return;
     if (changed->isSpotify()) {
         // With several Spotify instances, only the one chosen for the Spotify slot posts.
-        const auto spotify = MprisPlayers::choose(players, RunningApplications::kSpotify);
-        if (spotify && spotify->busName == busName)
+        if (busNameOf(MprisPlayers::choose(players, RunningApplications::kSpotify)) == busName)
             postSpotify(*changed);
         return;
     }
-    const auto music = MprisPlayers::choose(players, RunningApplications::kMusic);
     // The Music choice is recomputed on every non-Spotify change, not only on add and remove.
-    m_musicBusName = music ? music->busName : QString();
+    m_musicBusName = busNameOf(MprisPlayers::choose(players, RunningApplications::kMusic));
     // Another player's news is not Music's while a different one stands for it.
     if (m_musicBusName == busName)
         emit posted(kMusicPlayerInfo, musicPayload(*changed));
@@ -141,15 +171,8 @@
         // A newer state of the player is already on its way.
         if (sequence != m_spotifySequence)
             return;
-        std::optional<double> position;
-        if (!watcher->isError()) {
-            // The position arrives in microseconds and goes out in seconds, e.g. 90500000 becomes
-            // 90.5. An error or unreadable value still posts, only without "Playing Position".
-            const auto microseconds = MprisPlayer::microseconds(MprisPlayer::plainValue(watcher->reply().arguments().value(0)));
-            if (microseconds)
-                position = double(*microseconds) / 1e6;
-        }
-        emit posted(kSpotifyPlaybackStateChanged, spotifyPayload(player, position));
+        // Without a position the change still posts, only without "Playing Position".
+        emit posted(kSpotifyPlaybackStateChanged, spotifyPayload(player, positionInSeconds(*watcher)));
     });
 }
 
